When the output rate does not match the phase rows, `resample_at` and `resample_pair_at` first write a whole interpolated kernel into a stack array sized for the largest rate ratio, then read it back to weigh the input. The stereo call reads it back twice. This runs for every output sample, and the array needs its own size constant, which has to be kept in step with the kernel design. Interpolate and weigh in one pass over the taps instead, for both calls, with no scratch kernel. Output samples, the equal-rate copy and both public signatures must stay as they are.

The work for one output sample is split into two stages today. `kernel_at` finds the phase row for the position and, if the position lies between two rows, writes an interpolated kernel into an array that the caller supplies. `dot` then walks that array against the input. The two stages communicate only through memory, so every blended tap is stored once and loaded again at least once.

The array is `float kernel[MAX_TAPS]`, declared in both `resample_at` and `resample_pair_at`. `MAX_TAPS` is `2 * 16 * 48 + 8`, which is 1544 floats or 6176 bytes of stack, whatever the actual kernel length is. The constant also repeats figures from the kernel design as bare numbers, so anyone who changes the kernel's reach has to remember to change it here too. If nothing needs a scratch kernel, that duplicate can go.

The stereo path pays more. `resample_pair_at` exists so that the kernel is interpolated once for two inputs, and it does achieve that. However, it then calls `dot` twice, and each call loads the full kernel again. The mixer calls `resample_pair_at` on its left and right buses, so this is a path worth keeping tight.

An example makes the cost concrete. Take `phases` of 64, `half_taps` of 16 and position 2000.91875, a fraction that a 44100 to 48000 conversion produces. The phase is 0.91875 times 64, or 58.8, so `k` is 58 and `blend` is about 0.8. The present code blends 32 taps in eight groups of four and stores them. `dot` then reads eight groups for the left input and the same eight for the right, which makes three loops of eight steps. One loop of eight steps can do all of it: blend a group, multiply it with both inputs and add to two sums.

I therefore want `kernel_at` to report where the position falls and leave the weights alone. It returns a small struct, `KernelSpot`, with the first input index, a pointer to the phase row and the blend towards the next row. For the example, these are 2000 - 16 + 1 = 1985, row 58 and about 0.8. The calculations of `base`, `phase`, `k` and `blend` do not change, so the same row and the same input window are chosen as now.

The weights then come from one of two small readers. `RowTaps` loads four taps straight from a row, and `BlendedTaps` loads four from each of two neighbouring rows and interpolates between them. `dot` becomes a template over the reader, and a new `dot_pair` does the same for two inputs, fetching each group of weights once and using it for both sums. Because the reader is a type known at compile time, the choice between a plain and a blended row is made once per sample and not inside the loop.

Keeping the plain-row case separate is deliberate. At position 2002.0 the phase is 0, `k` is 0 and `blend` is exactly 0, so the present code points `row` at the table and skips the interpolation. Always blending would be shorter to write, but it would load a second row and do a subtraction, a multiplication and an addition per group for nothing at rates in a simple ratio such as 44100 to 22050. The new code tests `blend == 0.0f` in the same way and picks `RowTaps` there.

I considered one template over the number of channels, with an inner loop over an array of sums. It would merge `dot` and `dot_pair`, but it relies on the optimiser to unroll that inner loop and keep the sums in registers. Two short explicit functions are easier to predict and to read, and there are only two public calls to serve. Another option is to keep the scratch array and merge only the two `dot` passes of the stereo call, but that leaves the stores, the reloads and the size constant in place.

The output must not move, since the comment above `Lanes` promises results that are bit-identical from run to run. For each group, the arithmetic remains the row value plus the difference to the next row times the blend, followed by a multiplication with the input and an addition to the running sum. The groups are taken in the same order, and the four lanes are still added as the first two plus the last two. That final addition moves into a helper, `total`, so that `dot` and `dot_pair` cannot drift apart.

A single tap shows the equivalence. Suppose that row 58 holds 0.50, row 59 holds 0.30 and the blend is 0.8. The present code stores 0.50 + (0.30 - 0.50) * 0.8 = 0.34 and later multiplies it with an input of 0.5 to add 0.17. The new code computes the same 0.34, keeps it in a vector value and adds the same 0.17. Only the trip through the stack array disappears.

The upper end of the fraction needs a check because the blended reader always looks at the row after the current one. `k` is capped at `phases - 1`, and the table is declared with `phases + 1` rows, so the row one kernel length further on always exists. If the position is so close to the next integer that `blend` rounds to 1.0 as a float, the formula still works and yields essentially the last row, as it does now. The new reader finds that row at `spot.row + taps`, which is the same address as the present `b`.

The equal-rate branch stays at the top of both functions, before any kernel work, so it still copies the input sample at the floor of the position. One detail of the stereo call does change order: both sums are finished before either result is written, whereas today the left result is written before the right input is weighed. That could only matter if an output pointer aimed into an input buffer. The mixer passes the addresses of `left` and `right`, which are probably plain local floats, so it should see no difference.

A test should pin down equality between the two public calls. For a spread of fractional positions, `resample_pair_at` should give exactly what two separate `resample_at` calls give for the same inputs, both on a plain row and between rows. A constant input is a useful second check, because it should come out as the same constant within float tolerance. The existing mixer test sums squared `resample_at` output while stepping by `r.step`, and since the samples keep their values, it should need no change.

Nothing outside these functions has to move. The `Resampler` struct, its table layout and the two public signatures are untouched, and the new pieces live in the unnamed namespace beside the helpers that they replace. `load` still uses `memcpy`, so the present includes are enough. I make no claim about how much time this saves; what I can state from the code is that there are fewer loads, no kernel stores and one size constant less to maintain.

@@ -69,8 +69,6 @@
 
 namespace {
 
-constexpr int MAX_TAPS = 2 * 16 * 48 + 8;  // half taps x 2 at the lowest rate ratio the mixer allows
-
 // Four lanes at a time through the compiler's vector types (SSE here, NEON
 // elsewhere); the lanes are summed in a fixed order, so results stay
 // bit-identical from run to run.
@@ -82,45 +80,79 @@
   return v;
 }
 
-// The kernel for this position, interpolated between its two phase rows.
-// Returns the first input index it weighs.
-long kernel_at(const Resampler& r, double position, float* kernel, const float** row) {
+inline float total(Lanes sum) {
+  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// Where a position falls in the kernel table.
+struct KernelSpot {
+  long first;        // the first input index the kernel weighs
+  const float* row;  // the phase row at or before the position
+  float blend;       // how far the position lies towards the next row, 0..1
+};
+
+KernelSpot kernel_at(const Resampler& r, double position) {
   long base = (long)std::floor(position);
   double phase = (position - (double)base) * r.phases;
   int k = std::min((int)phase, r.phases - 1);
   float blend = (float)(phase - k);
   int taps = 2 * r.half_taps;
-  const float* a = &r.kernel[(size_t)k * (size_t)taps];
-  if (blend == 0.0f) {
-    // Rates in a simple ratio (44100 to 22050) land on the rows themselves.
-    *row = a;
-  } else {
-    const float* b = a + taps;
-    Lanes t = {blend, blend, blend, blend};
-    for (int m = 0; m < taps; m += 4) {
-      Lanes va = load(a + m);
-      Lanes v = va + (load(b + m) - va) * t;
-      memcpy(kernel + m, &v, sizeof v);
-    }
-    *row = kernel;
-  }
-  return base - r.half_taps + 1;
+  return {base - r.half_taps + 1, &r.kernel[(size_t)k * (size_t)taps], blend};
 }
 
-inline float dot(const float* kernel, const float* x, int taps) {
+// Taps read straight from a phase row: rates in a simple ratio (44100 to
+// 22050) land on the rows themselves.
+struct RowTaps {
+  const float* row;
+  Lanes at(int m) const { return load(row + m); }
+};
+
+// Taps interpolated between a phase row and the next one as they are read.
+struct BlendedTaps {
+  const float* row;
+  const float* next;
+  Lanes blend;
+  Lanes at(int m) const {
+    Lanes here = load(row + m);
+    return here + (load(next + m) - here) * blend;
+  }
+};
+
+inline BlendedTaps blended_taps(const KernelSpot& spot, int taps) {
+  Lanes blend = {spot.blend, spot.blend, spot.blend, spot.blend};
+  return {spot.row, spot.row + taps, blend};
+}
+
+template <typename Taps>
+inline float dot(const Taps& kernel, const float* x, int taps) {
   Lanes sum = {0, 0, 0, 0};
-  for (int m = 0; m < taps; m += 4) sum += load(kernel + m) * load(x + m);
-  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  for (int m = 0; m < taps; m += 4) sum += kernel.at(m) * load(x + m);
+  return total(sum);
+}
+
+// The same for two inputs, reading each group of taps once.
+template <typename Taps>
+inline void dot_pair(const Taps& kernel, const float* left, const float* right, int taps, float* out_left,
+                     float* out_right) {
+  Lanes sum_left = {0, 0, 0, 0};
+  Lanes sum_right = {0, 0, 0, 0};
+  for (int m = 0; m < taps; m += 4) {
+    Lanes weight = kernel.at(m);
+    sum_left += weight * load(left + m);
+    sum_right += weight * load(right + m);
+  }
+  *out_left = total(sum_left);
+  *out_right = total(sum_right);
 }
 
 }  // namespace
 
 float resample_at(const Resampler& r, const float* input, double position) {
   if (r.passthrough) return input[(long)std::floor(position)];
-  float kernel[MAX_TAPS];
-  const float* row;
-  long first = kernel_at(r, position, kernel, &row);
-  return dot(row, input + first, 2 * r.half_taps);
+  KernelSpot spot = kernel_at(r, position);
+  int taps = 2 * r.half_taps;
+  if (spot.blend == 0.0f) return dot(RowTaps{spot.row}, input + spot.first, taps);
+  return dot(blended_taps(spot, taps), input + spot.first, taps);
 }
 
 void resample_pair_at(const Resampler& r, const float* left, const float* right, double position, float* out_left,
@@ -131,9 +163,11 @@
     *out_right = right[at];
     return;
   }
-  float kernel[MAX_TAPS];
-  const float* row;
-  long first = kernel_at(r, position, kernel, &row);
-  *out_left = dot(row, left + first, 2 * r.half_taps);
-  *out_right = dot(row, right + first, 2 * r.half_taps);
+  KernelSpot spot = kernel_at(r, position);
+  int taps = 2 * r.half_taps;
+  if (spot.blend == 0.0f) {
+    dot_pair(RowTaps{spot.row}, left + spot.first, right + spot.first, taps, out_left, out_right);
+  } else {
+    dot_pair(blended_taps(spot, taps), left + spot.first, right + spot.first, taps, out_left, out_right);
+  }
 }
